When a synth on an open MIDI connection is unplugged or its program exits, sending to it still reports success, although the message reaches nobody. Plugging the device back in does not help, because nothing joins it to our output port again. A send should succeed only while the chosen port is connected to ours. If the connection has been lost, even by a manual disconnect, the send should restore it when the same-named port is back at the same address, and otherwise fail with an error naming the lost port, even if others are subscribed. Another device at that address must not receive our messages.

The problem lies in how `send` addresses its event. It sets our own port as the source, calls `snd_seq_ev_set_subs` and passes the event to `snd_seq_event_output_direct`. The event is therefore addressed to whoever is subscribed to our port at that moment, and not to a particular destination. The only thing that ties it to the chosen target is the subscription that `connect` makes once with `snd_seq_connect_to`.

The ALSA sequencer removes a subscription by itself when either end disappears. A USB synth that is unplugged, or a software synth that exits, takes its port with it. Our handle, our port and the encoder all remain valid. An event for a port with no subscribers is not an error for the sequencer: it accepts the event and delivers it to nobody. The output call then returns a non-negative value, and `send` returns success.

Suppose the target is 20:0, its client is named Synth and its port is named Synth MIDI 1, and the message is the three bytes B0 07 64. While the synth is present, the present code delivers the controller change and returns an empty result. After the synth is unplugged, the same call encodes the same event, outputs it to no subscribers, and returns the same empty result. After the synth is plugged in again at 20:0, the result is still empty and the volume still does not move, because nobody has repeated the subscription.

The mixer checks the result of `send`, so it is prepared for a failure. It simply never learns of this one. The connection is the right place for the check, because it owns the handle and the port and can ask the sequencer directly. The `MidiConnection` interface can stay as it is, and so can any backend that a test supplies.

The sequencer can answer the question exactly. `snd_seq_get_port_subscription` takes a sender and a destination address and returns `-ENOENT` when no such subscription exists. I put this in a small function, `is_subscribed`, which maps `-ENOENT` to false and reports any other negative code as a real query error. The constant comes from `<cerrno>`, so that header becomes a direct include.

I considered asking only whether the target port still exists. That is weaker: a device that was unplugged and plugged back in exists again but is no longer subscribed, so the check would pass and the message would still be lost. I also considered addressing the event straight to the target instead of to subscribers. That would change who receives our messages, because other programs may subscribe to our port, and it would send to whatever client happens to hold the number.

Failing as soon as the subscription is missing would already be honest, but restoring it is cheap here. Our port is still open, so one more `snd_seq_connect_to` with the same arguments is enough. The danger is the address. The sequencer reuses client numbers, so 20:0, or more likely a number given to a software synth, may belong to something else by the time we look. Subscribing blindly could send volume messages to an unrelated device.

For that reason the connection keeps the target together with the display name it had when we connected. When the subscription is missing, `ensure_subscribed` asks for the name at the target's address and subscribes again only if the two names are equal. Two identical devices that swap places under the same number cannot be told apart this way, but the name is the identity that `port_name` already gives to callers, so I accept that limit.

The name has to be built in the same way in both places, so the body of `port_name` moves into a free function, `display_name`, which takes the handle and the port. `port_name` then just forwards to it. The format, the order of the two queries and both error texts stay as they are.

In `connect`, I ask for the name after the subscription succeeds and not before. This keeps the present error for a target that cannot be joined, and it means that the name belongs to the port we really subscribed. If the name query fails, the subscription and the port are undone in the same way as when the encoder cannot be created. The handle stays with the client, because it is moved out only in the final return. This is a new way for `connect` to fail, but it requires the port to vanish or become unreadable right after we joined it.

In `send`, the check comes after encoding and after the test for `SND_SEQ_EVENT_NONE`. A malformed message therefore still gets its present error, whatever the state of the target, and it never triggers a new subscription. The price is one extra query to the sequencer per message. For a volume control this is negligible, and caching the answer would bring back the very staleness I want to remove.

With the new code, the example gives three different outcomes. While the synth is absent, `send` fails with the message "lost the MIDI port Synth:Synth MIDI 1 20:0", and the failed client query is its cause. If a client named Other with a port named Out now sits at 20:0, the error says that "Other:Out 20:0" took its place, and nothing is sent. If the same synth is back, the subscription is renewed and B0 07 64 is delivered by that very call.

Two consequences deserve attention. A user who removes the connection by hand with a sequencer tool will see it return at the next message, because a manual disconnect looks the same as a device that left and came back. Also, when the chosen port is lost for good, `send` fails even if another program is subscribed to our port, and that program does not get the message either. I think this is right, since the connection exists to reach one destination.

A test of this needs a real sequencer, because the mixer's own tests can replace the whole backend. With one available, it should create a second client with a writable port, connect, and send successfully. It should then delete that port and expect an error that contains the old display name. After that it should recreate the port at the same address, once with the same name and once with another: the first case should deliver the message, and the second should fail and deliver nothing. It should also check that an incomplete message still yields "incomplete MIDI message" while the target is absent.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace morvane::audio {
@@ -14,6 +15,41 @@
 
 // Pairs the failing step with alsa-lib's text for the negative error code it returned.
 Error seq_error(std::string_view what, int err) { return Error(fmt::format("{}: {}", what, snd_strerror(err))); }
+
+// The name of the port now at the target's address, "<client name>:<port name> <client>:<port>".
+Result<std::string> display_name(snd_seq_t* seq, const MidiPort& target) {
+  snd_seq_client_info_t* client = nullptr;
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  if (const int err = snd_seq_get_any_client_info(seq, target.client, client); err < 0) {
+    return std::unexpected(seq_error("cannot query the MIDI client", err));
+  }
+  if (const int err = snd_seq_get_any_port_info(seq, target.client, target.port, port); err < 0) {
+    return std::unexpected(seq_error("cannot query the MIDI port", err));
+  }
+  return fmt::format("{}:{} {}:{}", snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port),
+                     target.client, target.port);
+}
+
+// Whether the target is still subscribed to `port`, a port of our own. The sequencer drops the
+// subscription by itself when the target's port or client goes away.
+Result<bool> is_subscribed(snd_seq_t* seq, int port, const MidiPort& target) {
+  snd_seq_addr_t sender{};
+  sender.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+  sender.port = static_cast<unsigned char>(port);
+  snd_seq_addr_t dest{};
+  dest.client = static_cast<unsigned char>(target.client);
+  dest.port = static_cast<unsigned char>(target.port);
+  snd_seq_port_subscribe_t* subscription = nullptr;
+  snd_seq_port_subscribe_alloca(&subscription);
+  snd_seq_port_subscribe_set_sender(subscription, &sender);
+  snd_seq_port_subscribe_set_dest(subscription, &dest);
+  const int err = snd_seq_get_port_subscription(seq, subscription);
+  if (err == -ENOENT) return false;
+  if (err < 0) return std::unexpected(seq_error("cannot query the MIDI subscription", err));
+  return true;
+}
 
 // Enough for any channel message; longer messages (system exclusive) are
 // encoded in pieces by alsa-lib, which this mixer never sends.
@@ -21,11 +57,13 @@
 
 // Owns one sequencer handle, the output port on it and the encoder, and releases them in the
 // destructor: encoder first, then the port, then the handle. Copying is deleted, as two copies
-// would free the same handle twice.
+// would free the same handle twice. The target and the display name it had at connect are kept to
+// recognise the target when its subscription has to be renewed.
 class AlsaSeqConnection final : public MidiConnection {
  public:
-  AlsaSeqConnection(snd_seq_t* seq, int port, snd_midi_event_t* encoder)
-      : seq_(seq), port_(port), encoder_(encoder) {}
+  AlsaSeqConnection(snd_seq_t* seq, int port, snd_midi_event_t* encoder, const MidiPort& target,
+                    std::string target_name)
+      : seq_(seq), port_(port), encoder_(encoder), target_(target), target_name_(std::move(target_name)) {}
   AlsaSeqConnection(const AlsaSeqConnection&) = delete;
   AlsaSeqConnection& operator=(const AlsaSeqConnection&) = delete;
   ~AlsaSeqConnection() override {
@@ -47,6 +85,9 @@
     // The bytes were taken but made no whole event, for example a status byte without its data
     // bytes.
     if (ev.type == SND_SEQ_EVENT_NONE) return std::unexpected(Error("incomplete MIDI message"));
+    // The sequencer accepts an event for a port without subscribers and delivers it to nobody, so
+    // a lost target has to be noticed here.
+    if (auto joined = ensure_subscribed(); !joined) return joined;
     snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port_));
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
@@ -57,9 +98,31 @@
   }
 
  private:
+  // Succeeds when the target is subscribed to our port, renewing a lost subscription if need be.
+  // It is renewed only if the port now at the target's address has the name the target had at
+  // connect: the sequencer reuses client numbers, so another device may be there by now.
+  Result<void> ensure_subscribed() {
+    auto subscribed = is_subscribed(seq_, port_, target_);
+    if (!subscribed) return std::unexpected(std::move(subscribed.error()));
+    if (*subscribed) return {};
+    auto name = display_name(seq_, target_);
+    if (!name) {
+      return std::unexpected(std::move(name.error()).context(fmt::format("lost the MIDI port {}", target_name_)));
+    }
+    if (*name != target_name_) {
+      return std::unexpected(Error(fmt::format("lost the MIDI port {}: {} took its place", target_name_, *name)));
+    }
+    if (const int err = snd_seq_connect_to(seq_, port_, target_.client, target_.port); err < 0) {
+      return std::unexpected(seq_error(fmt::format("cannot reconnect to the MIDI port {}", target_name_), err));
+    }
+    return {};
+  }
+
   snd_seq_t* seq_;
   int port_;
   snd_midi_event_t* encoder_;
+  MidiPort target_;
+  std::string target_name_;
 };
 
 // Holds the sequencer handle until connect succeeds and hands it to the connection; the destructor
@@ -98,23 +161,11 @@
   }
 
   // "<client name>:<port name> <client>:<port>".
-  Result<std::string> port_name(const MidiPort& target) override {
-    snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    if (const int err = snd_seq_get_any_client_info(seq_, target.client, client); err < 0) {
-      return std::unexpected(seq_error("cannot query the MIDI client", err));
-    }
-    if (const int err = snd_seq_get_any_port_info(seq_, target.client, target.port, port); err < 0) {
-      return std::unexpected(seq_error("cannot query the MIDI port", err));
-    }
-    return fmt::format("{}:{} {}:{}", snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port),
-                       target.client, target.port);
-  }
-
-  // Creates a port that others can read and subscribe to, subscribes the target to it, then makes
-  // the encoder; each failure undoes the earlier steps in reverse order. On success the handle
+  Result<std::string> port_name(const MidiPort& target) override { return display_name(seq_, target); }
+
+  // Creates a port that others can read and subscribe to, subscribes the target to it, takes down
+  // the target's name, then makes the encoder; each failure undoes the earlier steps in reverse
+  // order. On success the handle
   // moves into the connection and this client is left holding nullptr.
   Result<std::unique_ptr<MidiConnection>> connect(const MidiPort& target, std::string_view port_name) override {
     const std::string name(port_name);
@@ -125,13 +176,21 @@
       snd_seq_delete_simple_port(seq_, port);
       return std::unexpected(seq_error("cannot connect to the MIDI port", err));
     }
+    // Asked after subscribing, so that it is the name of the port we have joined.
+    auto target_name = display_name(seq_, target);
+    if (!target_name) {
+      snd_seq_disconnect_to(seq_, port, target.client, target.port);
+      snd_seq_delete_simple_port(seq_, port);
+      return std::unexpected(std::move(target_name.error()));
+    }
     snd_midi_event_t* encoder = nullptr;
     if (const int err = snd_midi_event_new(kEncoderBufferBytes, &encoder); err < 0) {
       snd_seq_disconnect_to(seq_, port, target.client, target.port);
       snd_seq_delete_simple_port(seq_, port);
       return std::unexpected(seq_error("cannot create the MIDI event encoder", err));
     }
-    return std::make_unique<AlsaSeqConnection>(std::exchange(seq_, nullptr), port, encoder);
+    return std::make_unique<AlsaSeqConnection>(std::exchange(seq_, nullptr), port, encoder, target,
+                                               std::move(*target_name));
   }
 
  private:
